ACommandThatThrowsLeavesTheWindowsCommandsAlive can pass when nobody would have seen a notice. The recorder counts a message box as soon as it is created, so a box that is made but never executed satisfies the check. The results are also compared only after both commands have run, so a notice that appears late goes unnoticed. In addition, the stand-in services keep references to variables that end with each case. The test should count notices as they are shown, check the outcome of each command separately, and keep its records valid for as long as its stand-ins can use them.

This test exists to show that a failing seal command tells the person what went wrong and leaves the window's commands usable. Its evidence is a call counter and a list of notice texts, both filled by stand-ins. If the stand-ins record the wrong moment, the test can pass while the behaviour it describes is broken, so I look first at when each of them writes.

The counter is sound. insertStampArea raises it before running the fault, so a call that throws still counts. The notice list is not sound. NoticeRecorder::createMessageBox pushes the message and then returns a NoticeBox, and NoticeBox::execute merely returns 1. The comment there says so openly: the text is recorded when the box is created, not when it is executed. In the office, creating a message box puts nothing on the screen; only execute does.

Take the second case, where the helper throws std::runtime_error with "磁盘已满". Suppose the suite creates the box and then forgets to execute it. Under the present lines, notices holds that one string, it equals the expected vector, and the case passes, although a person would have seen nothing. Once recording happens in execute, the list stays empty and the comparison fails, which is the right answer.

The text has the same flaw. NoticeBox has a working setMessageText, so a caller may create a box with one text and change it before showing it. The present lines keep the text given at creation. For a box created with an empty text, then given "磁盘已满" and executed, they record an empty string. Recording message inside execute gives "磁盘已满", which is what the person reads.

So the push belongs in NoticeBox::execute, and the box needs access to the record. NoticeRecorder then only builds boxes and passes the record on. I could instead keep the push at creation and add a separate count of executed boxes, but then the test would have to match two lists against each other, and a changed text would still be recorded wrongly. A single write at the moment of showing is simpler and says exactly what the test means.

Giving the box access raises the question of lifetime, which is already weak here. Both factories capture with [&], and calls and notices are locals of the loop body. The test context keeps a factory until another one is set under the same service name, so after the last case both factories still refer to variables that are gone. The helper factory also reads c.raise through a reference to an element of an array local to the test body.

In a normal run this is probably harmless, because the document is closed at the end of each case and nothing is likely to ask for a service afterwards. The early exits are the trouble. If ASSERT_TRUE(seals.is()) fails, or a command throws something unexpected, the test body ends while the document may still be open. Anything the fixture's cleanup then triggers in that window could write through a dead reference, and a plain test failure could turn into memory corruption that hides its own cause.

Moving the two locals out of the loop would not be enough, because the context still outlives the test body, and the counters would then have to be reset by hand for each case. Removing the services at the end of the loop would miss precisely the early exits. Shared ownership covers all of these paths, and the harness already keeps its message log and its box scripts in std::shared_ptr, so the pattern is familiar to readers of these tests.

I therefore put the count and the texts into one small struct, CaseRecord, created once per case with std::make_shared. The helper, the recorder and each box hold a shared pointer to it, and so do the factories, of which the helper's also takes a copy of the fault. The record holds an int and strings and no UNO objects, so it cannot form a reference cycle with its holders. Every helper made for a case still shares one count, so the fault still fires once per case even if a new helper is made for each command.

The second gap is where the checks stand. Those on the count and the notices all come after the second command, so they see only totals. Imagine that the first command swallows the office exception silently and the second one shows the stored text. The present lines then find calls at 2 and one matching notice, and pass. The person, however, got no answer to the command that failed, and got an error for the one that worked.

Checking between the two commands closes this gap. After the first command the count must be 1 and the notices must already be the expected ones: one text for the office exception and for the standard exception, none for the int. After the second command the count must be 2 and the notices must be unchanged. The imagined program now fails right after the first command, with an empty list against one expected text. I compute the expected vector once, so both comparisons use the same value.

These checks should hold for the program as it is. The total was already required to be 2, and the second command was already required to reach the helper, so one call each is the only sensible split. The notice is expected at once because the command runs synchronously: the int is already required to come out of execute itself. The remaining assumption is that the suite executes the boxes it creates. That is almost certainly so, since execute is the only way this interface shows a box, but it is the one point to confirm when the test runs.

The int case deserves a separate look, because there the expected list is empty. Today a box that was created and dropped on that path would fail the case, whereas with recording in execute it would not. I accept that, because the rule under test is that the exception reaches the caller with no notice shown, and an unexecuted box shows none. EXPECT_THROW stays as it is and still demands the int.

Apart from that, the three faults, the expected texts and the two commands stay the same. The comments on the helper's constructor, on the box and on the recorder have to change with the code, since they describe a counter held by reference and a text recorded at creation. The new checks carry short messages that name the command concerned, so a failure tells the reader which half of the sequence went wrong, and SCOPED_TRACE already adds which fault was in play.

@@ -11,6 +11,7 @@
 #include <cppuhelper/implbase2.hxx>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace com::sun::star;
@@ -21,17 +22,26 @@
 
 namespace
 {
+/// What the stand-ins of one case saw. They own it together, so one that is still held when the
+/// case ends, even by a failed check, never writes to a record that is gone.
+struct CaseRecord
+{
+    /// Calls of insertStampArea, over every helper made for the case.
+    int calls = 0;
+    /// The text of each notice, as it read when it was shown.
+    std::vector<OUString> notices;
+};
+
 /// A seal helper whose insertStampArea runs `fault` the first time it is called.
 class FaultyHelper
     : public cppu::WeakImplHelper2<Quillmark::Certificate::XQORVTools, lang::XInitialization>
 {
 public:
-    // The counter is held by reference and shared by every helper made for one case, so the fault
-    // fires once per case even if a new helper is created for each command; the caller's int must
-    // outlive the helper.
-    FaultyHelper(std::function<void()> firstCall, int& callCount)
+    // The record, with its call counter, is shared by every helper made for one case, so the
+    // fault fires once per case even if a new helper is created for each command.
+    FaultyHelper(std::function<void()> firstCall, std::shared_ptr<CaseRecord> caseRecord)
         : fault(std::move(firstCall))
-        , calls(callCount)
+        , record(std::move(caseRecord))
     {
     }
     void SAL_CALL initialize(const uno::Sequence<uno::Any>&) override {}
@@ -40,7 +50,7 @@
     // second command get through.
     sal_Bool SAL_CALL insertStampArea() override
     {
-        if (++calls == 1)
+        if (++record->calls == 1)
             fault();
         return true;
     }
@@ -62,48 +72,54 @@
 
 private:
     std::function<void()> fault;
-    int& calls;
+    std::shared_ptr<CaseRecord> record;
 };
 
-/// The suite's notices, answered at once and recorded.
+/// The suite's notices, recorded when they are shown and answered at once.
 class NoticeBox : public cppu::WeakImplHelper1<awt::XMessageBox>
 {
 public:
-    explicit NoticeBox(OUString text)
+    NoticeBox(OUString text, std::shared_ptr<CaseRecord> caseRecord)
         : message(std::move(text))
+        , record(std::move(caseRecord))
     {
     }
     OUString SAL_CALL getCaptionText() override { return OUString(); }
     void SAL_CALL setCaptionText(const OUString&) override {}
     OUString SAL_CALL getMessageText() override { return message; }
     void SAL_CALL setMessageText(const OUString& text) override { message = text; }
-    // Returns at once, so no notice waits for a person to close it.
-    sal_Int16 SAL_CALL execute() override { return 1; }
+    // Records the text the box carries now, which is what a person would read. Returns at once,
+    // so no notice waits for a person to close it.
+    sal_Int16 SAL_CALL execute() override
+    {
+        record->notices.push_back(message);
+        return 1;
+    }
 
 private:
     OUString message;
+    std::shared_ptr<CaseRecord> record;
 };
 
 class NoticeRecorder : public cppu::WeakImplHelper1<awt::XMessageBoxFactory>
 {
 public:
-    explicit NoticeRecorder(std::vector<OUString>& shownNotices)
-        : shown(shownNotices)
+    explicit NoticeRecorder(std::shared_ptr<CaseRecord> caseRecord)
+        : record(std::move(caseRecord))
     {
     }
-    // Records the message text of every box asked for, whatever its parent, type, buttons or
-    // title. The text is recorded when the box is created, not when it is executed.
+    // Makes a box for every request, whatever its parent, type, buttons or title. The box records
+    // its text when it is executed; one that is made and dropped was never shown to anyone.
     Reference<awt::XMessageBox> SAL_CALL createMessageBox(const Reference<awt::XWindowPeer>&,
                                                           awt::MessageBoxType, sal_Int32,
                                                           const OUString&,
                                                           const OUString& message) override
     {
-        shown.push_back(message);
-        return new NoticeBox(message);
+        return new NoticeBox(message, record);
     }
 
 private:
-    std::vector<OUString>& shown;
+    std::shared_ptr<CaseRecord> record;
 };
 }
 
@@ -132,18 +148,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fault);
-        int calls = 0;
-        std::vector<OUString> notices;
-        // The factory captures the case and its counter by reference; it is called each time the
-        // context builds the helper service.
-        testContext->setService("Quillmark.Certificate.QORVHelper", [&]() {
+        const auto record = std::make_shared<CaseRecord>();
+        // The test context keeps the factories beyond the case, so they hold the fault and the
+        // record by value. This one is called each time the context builds the helper service.
+        testContext->setService("Quillmark.Certificate.QORVHelper", [raise = c.raise, record]() {
             return Reference<uno::XInterface>(
-                static_cast<cppu::OWeakObject*>(new FaultyHelper(c.raise, calls)));
+                static_cast<cppu::OWeakObject*>(new FaultyHelper(raise, record)));
         });
         // Replacing the toolkit sends every notice to the recorder instead of the screen.
-        testContext->setService("com.sun.star.awt.Toolkit", [&]() {
+        testContext->setService("com.sun.star.awt.Toolkit", [record]() {
             return Reference<uno::XInterface>(
-                static_cast<cppu::OWeakObject*>(new NoticeRecorder(notices)));
+                static_cast<cppu::OWeakObject*>(new NoticeRecorder(record)));
         });
         useDocument("Faults");
         const rtl::Reference<FrameSeals> seals
@@ -156,14 +171,18 @@
             seals->execute(SealCommand::InsertStampArea);
         else
             EXPECT_THROW(seals->execute(SealCommand::InsertStampArea), int);
+        // Exactly the expected message for the office and standard exceptions, and nothing for the
+        // int. The command that failed must show it, not a later one.
+        const std::vector<OUString> expected
+            = c.notice ? std::vector<OUString>{ *c.notice } : std::vector<OUString>{};
+        EXPECT_EQ(1, record->calls) << "the first command reached the helper";
+        EXPECT_EQ(expected, record->notices) << "the first command told of its own fault";
+
         // Whatever the first command threw, this one must still reach the helper, which makes the
-        // count 2.
+        // count 2. It succeeds, so it adds no notice.
         seals->execute(SealCommand::InsertStampArea);
-
-        EXPECT_EQ(2, calls) << "the second command reached the helper";
-        // Exactly the expected message for the office and standard exceptions, and nothing for the
-        // int.
-        EXPECT_EQ(c.notice ? std::vector<OUString>{ *c.notice } : std::vector<OUString>{}, notices);
+        EXPECT_EQ(2, record->calls) << "the second command reached the helper";
+        EXPECT_EQ(expected, record->notices) << "the second command showed no notice";
         // Closing the document lets the next case load it afresh.
         document.close();
     }
